While a long job keeps reporting the same percentage through the status monitor, or runs on a monitor without a gauge, no window events are processed. The window freezes and a click on Cancel waits. A running job should let events in regularly, without slowing down jobs that report very often.

SetProgress returns at once when there is no gauge_ or when gauge_->position() already equals percent, and nothing on that path calls pump_events. Callers such as the point extractors report n divided by the number of lines, so for 1,000,000 lines the whole percentage stays the same for about 10,000 reports in a row. If those lines are slow to process, the window neither repaints nor receives a Cancel click until the percentage changes. A monitor with no gauge always takes the early return, so its progress reports never pump.

Calling pump_events on every such report would fix the freeze, but a job reporting per line would then run the event loop thousands of times a second. I limit it by time instead: pump_events records when it finished, and the early return pumps again only if 100 ms have passed since then. Recording the time after the pump rather than before it means that slow event handlers do not use up the interval, so the job still gets its share. The time comes from log_clock, which is a steady clock, so a change of the system time cannot disturb it.

The early return pumps only while state_ is TStatusState::running. SetProgress is probably also used to empty the gauge when the monitor is reset or finished, possibly while a form is detaching its gauge, and that is a bad moment to let new events in. A cancelled job gets no extra pumping either, because its Cancel has already arrived. Nothing touches the monitor's members after the new pump, so an event handler that changes the monitor does not upset this call.

Take a running monitor whose gauge stands at 50 and a call SetProgress(50) made 150 ms after the last pump. Today it returns without pumping; with the change it pumps once and returns, and the gauge is neither set nor repainted. The same call 20 ms after the last pump still returns without pumping. A test should install a counting event_pump and pin down both cases, the monitor without a gauge, and a monitor in the reset state, which must not pump on this path.

@@ -111,11 +111,24 @@
     g_log_checked = now;
     return g_log_fd;
 }
+
+// A running job whose reports do not move the gauge still lets the
+// window's events in ten times a second, so that the window repaints and
+// a Cancel arrives; pumping at every report would cost more than the work.
+constexpr auto progress_pump_interval = std::chrono::milliseconds(100);
+log_clock::time_point g_last_pump;
+
+// Pumps when the interval has passed since the last pump ended.
+void pump_events_when_due()
+{
+    if (log_clock::now() - g_last_pump >= progress_pump_interval) pump_events();
+}
 } // namespace
 
 void pump_events()
 {
     if (auto pump = core_hooks().event_pump) pump();
+    g_last_pump = log_clock::now();
 }
 
 void TStatusMonitor::SetGauge(status_gauge* gauge)
@@ -141,7 +154,11 @@
 
 void TStatusMonitor::SetProgress(int percent)
 {
-    if (!gauge_ || gauge_->position() == percent) return;
+    if (!gauge_ || gauge_->position() == percent) {
+        // Not while the monitor is reset or done: its form may be closing.
+        if (state_ == TStatusState::running) pump_events_when_due();
+        return;
+    }
     gauge_->set_position(percent);
     gauge_->repaint_now();
     if (percent < gauge_->maximum() && state_ != TStatusState::aborted)
